The permissions test for Quenmark.file checks only the writer's exit status and the file's mode. A writer that reports success but leaves an existing file untouched would therefore pass. The test should also confirm that the configurator and the runner each leave their own verdict in the file and no temporary beside it.

For each writer, the loop removes the result file and, when `old_mode` is not negative, writes a file holding "old" before it calls `write()`. It then requires status 0, a successful `stat` and the expected mode. Nothing reads the bytes afterwards. For an existing file the expected mode is the one it already had, because that is the rule the test's comment states. Doing nothing and returning 0 is therefore indistinguishable from a correct replacement. Only the case without an old file catches an idle writer, because `stat` then finds nothing.

The two writers need different expectations. The configurator calls `write_result_file(dir.path(), true)`, so the file must hold "True". The runner is run as a program, and its source probably embeds an empty golden reference and a target folder that does not exist, which gives "False". I pair each function with its verdict in a small local struct, so that the loop still treats both alike. Merely checking that the content is no longer "old" would be shorter, but it would accept an empty or torn file, or the wrong verdict.

Take `old_mode` 0600 with an expected mode of 0600, and a runner that exits with 0 without replacing anything. Under the present checks the status is 0 and the mode is 0600, so the test passes with "old" still in the file. Under the new checks `read_bytes(result)` gives "old" where "False" is expected, and the test fails. A correct runner gives "False" and passes.

I also compare the folder's entries with Quenmark.file and Quenmark.py, because a writer that sets the mode on a temporary could leave that temporary behind. `folder_entries` probably includes hidden files, so such a leftover would be noticed. The mode is still compared before the content, so a permission failure is reported first. Reading a read-only file is no obstacle, since its owner keeps the read bit. The comment above the test needs to mention the verdict and the temporary as well.

@@ -166,7 +166,8 @@
 }
 
 // Quenmark.file keeps the permissions it has, whoever replaces it, the configurator or the
-// runner; a new one has those the umask leaves.
+// runner; a new one has those the umask leaves. Either way it then holds the verdict of the one
+// that wrote it, and no temporary stays beside it.
 void RunnerResultFileTest::runner_keeps_the_result_files_permissions_data() {
     QTest::addColumn<int>("old_mode"); // -1: no result file yet
     QTest::addColumn<int>("umask");
@@ -189,11 +190,14 @@
     write_bytes(script, render_runner_source({}, {}, dir.filePath(u"none"_s)).toUtf8());
     const mode_t saved = ::umask(mode_t(umask));
     const auto restore = qScopeGuard([saved] { ::umask(saved); });
-    const std::function<int()> writers[] = {
-        // each gives its exit status
-        [&] { return write_result_file(dir.path(), true), 0; },
-        [&] { return run_process(u"python3"_s, {script}).exit_code; }};
-    for (const auto& write : writers) {
+    struct Writer {
+        QByteArray verdict;         // what it writes
+        std::function<int()> write; // gives its exit status
+    };
+    const Writer writers[] = {
+        {"True", [&] { return write_result_file(dir.path(), true), 0; }},
+        {"False", [&] { return run_process(u"python3"_s, {script}).exit_code; }}};
+    for (const auto& [verdict, write] : writers) {
         QFile::remove(result);
         if (old_mode >= 0) {
             write_bytes(result, "old");
@@ -203,6 +207,10 @@
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(result).constData(), &status), 0);
         QTEST(int(status.st_mode & 07777), "mode");
+        // A writer that left the old file alone would have kept its mode too.
+        QCOMPARE(read_bytes(result), verdict);
+        QCOMPARE(folder_entries(dir.path()),
+                 (QStringList{u"Quenmark.file"_s, u"Quenmark.py"_s}));
     }
 #endif
 }
